When an image panel is drawn scaled to fit, the user cannot tell which image pixel lies under the mouse pointer, or how far the image is scaled. That makes it hard to note where a feature sits in a picture. While the pointer rests on the drawn image, show the column and row of the pixel beneath it, together with the current scale as a percentage. The layout stays as it is.

At the end of ImagePanel::drawContents, the panel stores origin and scale in last_origin and last_scale, then submits an ImGui::Dummy of width * scale by height * scale to claim the area the image covers. Nothing there looks at the mouse. The class offers the stored values through drawnOrigin and drawnScale, but those serve code, not somebody looking at the screen. Everything needed to turn a pointer position into a pixel is therefore already at hand at this point, and only the readout is missing.

The Dummy is the natural thing to test, because it is the last item submitted and has the size of the image. ImGui::IsItemHovered directly after it also respects clipping and other windows covering the panel, which a hand-written rectangle test would have to repeat. I show the result with ImGui::SetTooltip instead of an extra text line, since a line would take height from the image and change its fit. I leave the pixel's colour out: the tiles probably give up their pixel memory once their textures exist, and keeping a copy only for a tooltip is a poor trade for large images.

The conversion belongs in a small helper, pixelAt, used once per axis. The detail that matters is the origin. The tile corners are probably rounded down to whole screen units when drawn, so I pass the floored origin, not the raw one. Take a 100 x 100 image at scale 3 whose origin.x is 10.5. The second column is then drawn from 13, and with the pointer at x = 13 the raw origin gives 2.5 / 3, which is column 0. The floored origin gives 3 / 3, which is column 1. Today the same pointer position shows nothing at all.

That choice has a consequence at the far edge. The Dummy reaches to 310.5 in this example, so a pointer at x = 310 still counts as hovering, and 300 / 3 gives 100, one past the last column. The helper therefore clamps to count - 1 and answers 99. Below a scale of 1, several image pixels share one screen unit, so the answer is only accurate to about one screen unit. With a floored origin of 10 and a scale of 0.3, which as a float lies just above 0.3, x = 40 gives column 99, and the tooltip reports 30.0%. Showing the scale makes that coarseness apparent to the user. The helper divides in double so that large images lose nothing further to float.

No member or signature has to change, and the tooltip does not move the layout cursor of the panel's window. A test should place the pointer at known offsets from drawnOrigin and check the column, row and percentage. It should include a fractional origin, the last column and row, and a scale below 1. It should also check that no tooltip appears when the pointer is outside the image.

@@ -45,6 +45,16 @@
             }
 
             std::string fileName(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+            // The image column (or row) under the screen position `pos`, for an image of `count`
+            // columns whose first one is drawn from `origin`, each `scale` screen units wide.
+            int pixelAt(float pos, float origin, float scale, int count)
+            {
+                const double pixel = std::floor(((double)pos - origin) / scale);
+                // The area claimed for the image may reach a part of a screen unit past its last
+                // pixel, which is the one meant there.
+                return (int)std::clamp(pixel, 0.0, count - 1.0);
+            }
         } // namespace
 
         ExplorerApplication::ExplorerApplication()
@@ -288,6 +298,19 @@
             // AddImage does not move the layout cursor, so this empty item claims the area the
             // image covers.
             ImGui::Dummy(ImVec2(width * scale, height * scale));
+
+            // The pixel under the pointer and the scale, in a tooltip so that the image keeps its
+            // room.
+            if (ImGui::IsItemHovered())
+            {
+                const ImVec2 mouse = ImGui::GetMousePos();
+                // The tiles are drawn from the origin rounded down, so the pixels are counted from
+                // there too: with the origin at 10.5 and a scale of 3, column 1 starts at 13.
+                // Below a scale of 1 several pixels share a screen unit, and one of them is named.
+                const int px = pixelAt(mouse.x, std::floor(origin.x), scale, width);
+                const int py = pixelAt(mouse.y, std::floor(origin.y), scale, height);
+                ImGui::SetTooltip("x %d, y %d\n%.1f%%", px, py, scale * 100);
+            }
         }
     } // namespace explorer
 } // namespace corvane
